The checks of the two analytic listings, the sales map and the auto line, are written out twice. One copy compares proposals, title, totals and the batched read with the full read. The other follows a batched report while another station writes. The copies differ only in which report they call, so a check sharpened for one listing can easily be forgotten for the other, and the fixed document moment is repeated too. State these steps once for both listings. Each listing must keep the checks, expected values and order it has today, including its own totals text.

The tails of mapaAnalitico and autoAnalitico are the same test with different names in it. Each reads every row, joins the proposals, compares them with the expected list, then compares the title and a totals text. After that, each opens the same listing in batches, compares the size and every report line, lays out two documents at one moment and compares their texts. Only the functions called and the shape of the totals text differ.

The same pairing appears in analiticosDeUmMomento. ConfereRelatorioEmLotes is called once for the map and once for the auto listing. In both calls the lambda opens the batched read, hands over a weak reference and builds the document from a summary of those same rows. The reference document, the value 40 and escrita are passed in the same way both times.

The cost of this is in maintenance, since nothing is wrong with the results. If I wanted the batched comparison to look at one more thing, I would have to write it in both tails, and nothing would tell me if I forgot one. The comments have already drifted apart: the map's tail explains why the rows are compared as maps and where a difference in texts comes from, while the auto tail only points back to mapaAnalitico.

What varies between the two listings is a fixed set of functions: the summary, the summary over batches, the full read, the batched read, one row out of a batch, the conversion to report lines, the definition and the document. The headers declare these functions in matching pairs, with the same parameter order and parallel types. I therefore describe a listing with a small struct of function pointers, Analitico, templated on its filter, summary and row types, and fill it once as kMapaVendas and once as kSegurosAuto.

The simpler alternative is a helper that receives rows and documents already built. It would remove only the comparison loop, and both tests would still contain the reads, the summary and both layouts, which is most of the repetition. It would also lay out the documents before the rows are compared, so the order of the steps would change. Passing each function as a separate argument would keep the order, but every call would then carry about ten arguments that are easy to swap.

Another option is to build overload sets, for example one LinhasDe for each filter type, and let the compiler choose. That needs a forwarding function per listing for every operation, so it adds more code than it removes. A struct keeps one listing's functions together in one place. Because each member has an exact type, most mix-ups between the map's functions and the auto's fail to compile.

ResumoMapa and ResumoSegurosAutoAnalitico are both overloaded: one form takes only the filter, and the other also takes the batched rows. Initialising a member of function pointer type selects the overload by the member's signature, so the same name can appear twice in a row in the initialiser without a cast. DocumentoMapaVendas and DocumentoSegurosAuto have a default for the moment. A function pointer does not carry that default, which suits this case because the checks always pass the moment.

The totals text is the one real difference in content. The map compares count, total and lives, while the auto listing has no lives in its summary and compares only count and total. I keep that as a member, totais, filled with a captureless lambda for each listing. For a map summary with 2 proposals, a total of 130,10 and 6 lives, the present line builds "2|130,10|6", and the map's lambda builds the same text. For an auto summary with 2 proposals and 1.500,00, both the present line and the new lambda give "2|1.500,00".

confereAnalitico keeps the present sequence: proposals, title, totals, number of batched rows, each row's report line, and finally the document texts. That order matters when something breaks, because a wrong proposal list says more than a wrong total and should be reported first. The summary is still read after the proposals are compared, and the batched read is still opened after the totals. The comparison with the full read also still uses the summary and rows already read, so there is no extra query.

A user without branches is the edge case for the loop. The proposal list is empty, and joining an empty list gives an empty text, which is what the test compares today. The batched read must then have size zero, the loop body does not run, and the two documents are still compared. The shared function goes through exactly these steps, so it needs no special case for an empty listing.

confereDeUmMomento takes over the two calls to ConfereRelatorioEmLotes. The important part is that the summary inside the lambda comes from resumoDosLotes with the rows just opened, so the totals belong to the moment of the batched read. The reference document uses the plain resumo, as it does now. Mixing these two up would weaken the test without any visible sign, so I keep both as separate members and move the comment that explains the choice next to the lambda.

QCOMPARE returns only from the function it stands in. In both data-driven tests the shared check is the last statement, so a failure inside it leaves nothing further to run in the test. In analiticosDeUmMomento, the existing test of QTest::currentTestFailed between the two listings stays, and it still stops before the auto listing if the map fails. The one visible difference is that a failing comparison from the two tails is reported at a line of the shared function. The test function and data row that Qt Test prints still say which listing and which case it was.

The moment 4 May 2026 at 9:00 is built three times today, once in each of these tests. It becomes momentoFixo, which both shared checks use. Its only job is to make the two documents of a comparison print the same date and time, so a single definition is enough. The comment in mapaAnalitico_data says that the totals format is built in mapaAnalitico, which stops being true, so it has to name kMapaVendas instead.

No new test case is needed, because the change concerns how the checks are written and the program they exercise stays as it is. What must hold is that every data row of both listings still goes through all six comparisons, and that both listings still go through the check with concurrent writes. The compiler covers the types, and the existing rows cover the rest. A deliberately wrong expected total in one row of each table would be a quick way to confirm that the shared function really compares it.

@@ -32,6 +32,40 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <memory>
+
+namespace {
+// One analytic listing as its checks call it: the full read, the read in batches and the layouts.
+// The sales map and the auto listing each fill one, so both go through the same checks.
+template <class Filtro, class Resumo, class Linha> struct Analitico {
+    Resumo (*resumo)(const Filtro&);
+    Resumo (*resumoDosLotes)(const Filtro&, const LinhasEmLotes&);
+    QString (*totais)(const Resumo&); // as the _data tables write them
+    QList<Linha> (*linhas)(const Filtro&);
+    std::shared_ptr<const LinhasEmLotes> (*emLotes)(const Filtro&);
+    Linha (*linhaEmLotes)(const LinhasEmLotes&, qsizetype);
+    Relatorio::Linha (*linhaRelatorio)(const Linha&);
+    Relatorio::Linhas (*linhasRelatorio)(const QList<Linha>&);
+    Relatorio::Definicao (*definicao)(const Resumo&);
+    Relatorio::Documento (*documento)(const Resumo&, std::shared_ptr<const LinhasEmLotes>, const QDateTime&);
+};
+
+// formata renders money with a thousands dot and a decimal comma, as in "1.000,00", so the expected
+// totals use that form.
+const Analitico<FiltroMapaVendas, ResumoMapaVendas, LinhaMapaVendas> kMapaVendas{
+    ResumoMapa, ResumoMapa,
+    [](const ResumoMapaVendas& r) {
+        return QStringLiteral("%1|%2|%3").arg(r.qtd).arg(r.total.formata()).arg(r.vidas);
+    },
+    LinhasMapa, LinhasMapaEmLotes, LinhaMapaEmLotes, LinhaRelatorioMapa, LinhasRelatorioMapa,
+    DefinicaoMapaVendas, DocumentoMapaVendas};
+
+// The auto listing carries no lives.
+const Analitico<FiltroSegurosAuto, ResumoSegurosAuto, LinhaSegurosAuto> kSegurosAuto{
+    ResumoSegurosAutoAnalitico, ResumoSegurosAutoAnalitico,
+    [](const ResumoSegurosAuto& r) { return QStringLiteral("%1|%2").arg(r.qtd).arg(r.total.formata()); },
+    LinhasSegurosAuto, LinhasSegurosAutoEmLotes, LinhaSegurosAutoEmLotes, LinhaRelatorioSegurosAuto,
+    LinhasRelatorioSegurosAuto, DefinicaoSegurosAuto, DocumentoSegurosAuto};
+} // namespace
 
 // The sales map of the individual/adhesion proposals and the auto-line listing: rows and titles per
 // filter, the synthetic rankings, the screens' checks, the workbook listings and one PDF per layout.
@@ -86,6 +120,50 @@
     // Reads the work directory back from the variable that initTestCase set, with a trailing slash
     // so file names can be appended directly.
     static QString trabalho() { return QDir(qEnvironmentVariable("QUORVEL_WORK_DIR")).absolutePath() + "/"; }
+
+    // The moment of the documents that are compared with each other.
+    static QDateTime momentoFixo() { return QDateTime(QDate(2026, 5, 4), QTime(9, 0)); }
+
+    // Checks a listing against its _data row (proposals in order, title, totals), then that the read in
+    // batches gives the same rows and the same document as the full read.
+    template <class Filtro, class Resumo, class Linha>
+    static void confereAnalitico(const Analitico<Filtro, Resumo, Linha>& a, const Filtro& f,
+                                 const QString& propostas, const QString& titulo, const QString& totais) {
+        QStringList lidas;
+        const QList<Linha> todas = a.linhas(f);
+        for (const Linha& l : todas)
+            lidas << l.proposta;
+        QCOMPARE(lidas.join(','), propostas);
+        const Resumo r = a.resumo(f);
+        QCOMPARE(r.titulo, titulo);
+        QCOMPARE(a.totais(r), totais);
+        const auto emLotes = a.emLotes(f);
+        QCOMPARE(emLotes->size(), todas.size());
+        // Each row must turn into the same report line, compared as maps so every field counts.
+        for (qsizetype i = 0; i < todas.size(); ++i)
+            QCOMPARE(a.linhaRelatorio(a.linhaEmLotes(*emLotes, i)).toMap(),
+                     a.linhaRelatorio(todas.at(i)).toMap());
+        // Both documents share the moment, so any difference in texts comes from the batched path.
+        const Relatorio::Documento doc = a.documento(r, emLotes, momentoFixo());
+        const Relatorio::Documento deTodas = a.definicao(r).monta(a.linhasRelatorio(todas), momentoFixo());
+        QCOMPARE(doc.textos(), deTodas.textos());
+    }
+
+    // Checks that a listing read in batches keeps to the moment it opened while `escrita` happens.
+    template <class Filtro, class Resumo, class Linha>
+    static void confereDeUmMomento(const Analitico<Filtro, Resumo, Linha>& a, const Filtro& f,
+                                   const EscritaOutraEstacao& escrita) {
+        // The lambda hands the checker a weak reference to the batched rows and builds the document
+        // from a summary of those same rows. The totals therefore come from the read's moment and
+        // not from a second query.
+        ConfereRelatorioEmLotes(
+            [&](std::weak_ptr<const LinhasEmLotes>& lidas) {
+                const auto linhas = a.emLotes(f);
+                lidas = linhas;
+                return a.documento(a.resumoDosLotes(f, *linhas), linhas, momentoFixo());
+            },
+            a.definicao(a.resumo(f)).monta(a.linhasRelatorio(a.linhas(f)), momentoFixo()), 40, escrita);
+    }
 
 private slots:
     // Seeds every row that the tests count on, so the expected proposals and totals in each _data
@@ -186,7 +264,7 @@
         QTest::addColumn<QString>("propostas");
         QTest::addColumn<QString>("titulo");
         // The totals string packs count, formatted total and lives, matching the format built in
-        // mapaAnalitico.
+        // kMapaVendas.
         QTest::addColumn<QString>("totais"); // qtd|total|vidas
         // Default title suffix: the user REL's branch names, SUL before MATRIZ.
         const QString filiais = " - FILIAL SUL - MATRIZ";
@@ -281,33 +359,7 @@
         default:
             break;
         }
-        QStringList lidas;
-        // Full read, used as the reference for the order of proposals and for the batched
-        // comparison below.
-        const QList<LinhaMapaVendas> todas = LinhasMapa(f);
-        for (const LinhaMapaVendas& l : todas)
-            lidas << l.proposta;
-        QCOMPARE(lidas.join(','), propostas);
-        const ResumoMapaVendas r = ResumoMapa(f);
-        QCOMPARE(r.titulo, titulo);
-        // formata renders money with a thousands dot and a decimal comma, as in "1.000,00", so the
-        // expected strings use that form.
-        QCOMPARE(QStringLiteral("%1|%2|%3").arg(r.qtd).arg(r.total.formata()).arg(r.vidas), totais);
-        // The report reads the same rows a batch at a time, and lays them out as it lays them all out.
-        const auto emLotes = LinhasMapaEmLotes(f);
-        // The batched rows must hold as many rows as the full read. Each row must then turn into
-        // the same report line, compared as maps so every field counts.
-        QCOMPARE(emLotes->size(), todas.size());
-        for (qsizetype i = 0; i < todas.size(); ++i)
-            QCOMPARE(LinhaRelatorioMapa(LinhaMapaEmLotes(*emLotes, i)).toMap(),
-                     LinhaRelatorioMapa(todas.at(i)).toMap());
-        const QDateTime momento(QDate(2026, 5, 4), QTime(9, 0));
-        const Relatorio::Documento doc = DocumentoMapaVendas(r, emLotes, momento);
-        // The reference document is laid out from the full read at the same fixed moment, so any
-        // difference in texts comes from the batched path.
-        const Relatorio::Documento deTodas =
-            DefinicaoMapaVendas(r).monta(LinhasRelatorioMapa(todas), momento);
-        QCOMPARE(doc.textos(), deTodas.textos());
+        confereAnalitico(kMapaVendas, f, propostas, titulo, totais);
     }
 
     // One analytic line: lives, masks and the accommodation word.
@@ -440,28 +492,7 @@
         default:
             break;
         }
-        QStringList lidas;
-        // Full read giving the reference order and rows for the batched comparison below, as in
-        // mapaAnalitico.
-        const QList<LinhaSegurosAuto> todas = LinhasSegurosAuto(f);
-        for (const LinhaSegurosAuto& l : todas)
-            lidas << l.proposta;
-        QCOMPARE(lidas.join(','), propostas);
-        // Totals string is count and formatted total; the auto listing carries no lives.
-        const ResumoSegurosAuto r = ResumoSegurosAutoAnalitico(f);
-        QCOMPARE(r.titulo, titulo);
-        QCOMPARE(QStringLiteral("%1|%2").arg(r.qtd).arg(r.total.formata()), totais);
-        // The report reads the same rows a batch at a time, and lays them out as it lays them all out.
-        const auto emLotes = LinhasSegurosAutoEmLotes(f);
-        QCOMPARE(emLotes->size(), todas.size());
-        for (qsizetype i = 0; i < todas.size(); ++i)
-            QCOMPARE(LinhaRelatorioSegurosAuto(LinhaSegurosAutoEmLotes(*emLotes, i)).toMap(),
-                     LinhaRelatorioSegurosAuto(todas.at(i)).toMap());
-        const QDateTime momento(QDate(2026, 5, 4), QTime(9, 0));
-        const Relatorio::Documento doc = DocumentoSegurosAuto(r, emLotes, momento);
-        const Relatorio::Documento deTodas =
-            DefinicaoSegurosAuto(r).monta(LinhasRelatorioSegurosAuto(todas), momento);
-        QCOMPARE(doc.textos(), deTodas.textos());
+        confereAnalitico(kSegurosAuto, f, propostas, titulo, totais);
     }
 
     // Both analytic reports over more rows than the batches they hold: read at the moment they opened, the
@@ -494,24 +525,13 @@
             QStringLiteral("codigo > 10000 AND codigo % 89 = 7"),
             QStringLiteral("vlrcomissionado = vlrcomissionado + 1000, proposta = CONCAT('R', proposta)"),
             QStringLiteral("codigo > 10000 AND codigo % 83 = 11")};
-        const QDateTime momento(QDate(2026, 5, 4), QTime(9, 0));
         // Removes the capturing sink from init before building large documents.
         Relatorio::instalaSaida(nullptr);
 
         FiltroMapaVendas mapa;
         mapa.usuario = "REL";
         mapa.producao = periodo(1, 4, 30, 4);
-        // The lambda opens the batched read, hands the checker a weak reference to those rows, and
-        // builds the document from a summary of those same rows. The totals therefore come from
-        // the read's moment and not from a second query.
-        ConfereRelatorioEmLotes(
-            [&](std::weak_ptr<const LinhasEmLotes>& lidas) {
-                const auto linhas = LinhasMapaEmLotes(mapa);
-                lidas = linhas;
-                return DocumentoMapaVendas(ResumoMapa(mapa, *linhas), linhas, momento);
-            },
-            DefinicaoMapaVendas(ResumoMapa(mapa)).monta(LinhasRelatorioMapa(LinhasMapa(mapa)), momento), 40,
-            escrita);
+        confereDeUmMomento(kMapaVendas, mapa, escrita);
         // Stops before the auto check so a map failure is reported alone.
         if (QTest::currentTestFailed())
             return;
@@ -519,15 +539,7 @@
         FiltroSegurosAuto autos;
         autos.usuario = "REL";
         autos.producao = periodo(1, 4, 30, 4);
-        ConfereRelatorioEmLotes(
-            [&](std::weak_ptr<const LinhasEmLotes>& lidas) {
-                const auto linhas = LinhasSegurosAutoEmLotes(autos);
-                lidas = linhas;
-                return DocumentoSegurosAuto(ResumoSegurosAutoAnalitico(autos, *linhas), linhas, momento);
-            },
-            DefinicaoSegurosAuto(ResumoSegurosAutoAnalitico(autos))
-                .monta(LinhasRelatorioSegurosAuto(LinhasSegurosAuto(autos)), momento),
-            40, escrita);
+        confereDeUmMomento(kSegurosAuto, autos, escrita);
     }
 
     // The screens: the branch preset per reladesao level, the checks at "Visualizar" (nothing shown when
